The llvmpipe comparison draws a single scene: spheres made of many small triangles. Its ratio therefore says little about how our renderer compares when a few large triangles fill the screen and per-pixel work dominates.

Please add a fill-heavy scene of large, lit, textured, overlapping surfaces that cover the whole screen several times. Both renderers should draw its objects in the same order. It should be timed and image-compared like the spheres, also report time per drawn pixel, and be runnable with our renderer alone. It should claim no aim. The sphere benchmarks must keep their names, counters and aims.

The comparison is built around one scene. `BM_SpheresAgainstLlvmpipe` calls `sphereMesh()` itself, `ours` keeps a fixed array `spheres[kSpheres]`, and both `frame` functions loop to `kSpheres` and ask `spherePlace` for a position. No other content can be put in front of the two renderers without touching all of these places.

That matters because the spheres put most of their weight on vertices and triangle set-up. Each one is a dense mesh that occupies a modest part of the screen. A change that makes long spans slower or faster could barely move this ratio, and a reader could wrongly take the number as a statement about fill rate.

The opposite extreme is a handful of screen-sized rectangles stacked in depth. Eight walls of two triangles each give sixteen triangles per frame and eight layers of shaded, textured, depth-tested pixels. I keep the material, light, texture and camera as they are, so that geometry is the only thing that differs between the two scenes.

One alternative is to make the sphere tessellation a benchmark argument. Coarser spheres would shift the balance, but they would still leave background around them and each would cover only a small area. A new argument would also change the names of the existing runs. Copying `ours` and `mesa` into wall versions would avoid touching the spheres, but it would duplicate the set-up that must stay identical for the comparison to be fair.

So I describe a scene as data: a mesh, an object count, a function that places object i at a given angle, and a few facts for the report. Both renderers take that description and read placements from the same function, so they cannot drift apart. `BM_SpheresAgainstLlvmpipe` and `BM_Ours` become thin wrappers that pass the sphere scene, which keeps their names and registrations as they are.

The sphere placements come out unchanged. Take sphere 7 at angle 3. Today `spherePlace` gives x = 0 and y = -0.95, each `frame` uses a z of 0, and the turn is 3 + 17 * 7 = 122 degrees. The new `sphereAt(7, 3)` returns exactly those four values. With the wall scene, object 0 stands at z = -1.4 and object 7 at z = 0, so the objects run from farthest to nearest.

Drawing order needs care here, which the spheres never required. `VtActorAdd` links each child first under its parent, and today's loop adds sphere 0 first, so it ends up behind the others in the list. The front end probably walks children in list order, which means ours draws the last object first while the GL loop starts at object 0. For overlapping walls, one renderer would then shade all eight layers and the other would reject seven of them at the depth test. Adding the actors from last to first puts object 0 at the head of the list, so both sides meet the farthest wall first. The spheres sit on a grid and probably do not overlap, so the new order should leave their image alone.

The walls cannot simply rotate like the spheres, because past 90 degrees back-face culling would remove them. They sway instead, by 20 degrees times the sine of the angle. All walls share the same tilt in a frame, so they stay parallel and never intersect. The tilt also means that perspective correction has real work to do along each span.

Their size has to guarantee full coverage, otherwise a cost per pixel would be wrong. At a 4:3 aspect and a 60 degree vertical field of view, the farthest wall centre is 8.9 units from the camera. At the full 20 degree tilt, the receding side needs a half width of about 10.1 and a half height of about 7.1, so 11 and 8 are enough. The approaching edge of the nearest wall stays about 3.7 units away, beyond the near plane at 1. Both registered sizes are 4:3, and I note that assumption beside the constants.

With coverage known, the report can give nanoseconds per pixel of each wall. At 640 x 480 with eight layers there are 2 457 600 pixels, so a 10 ms frame would work out at about 4.07 ns per pixel. This is easier to compare between resolutions than a frame time. The sphere scene has no uniform layer count, so it stores 0 there and does not get these two counters.

The aims of 0.25 and 0.33 are attached to the spheres, and I have no basis for applying them to fill. If the walls went through today's label code with 4 ms against 10 ms, the run would print a ratio of 0.400 against the aim 0.25 as "not met", which is a verdict that nobody has chosen. With the scene marked as having no aim, the label gives the ratio and says that no aim is set, and `ratio_aim` is left out. For the spheres, the label text and the counter stay the same.

The dumped images need separate names too. Both scenes run at the same widths, and today's calls pass only "ours" and "llvmpipe", so a later wall run would overwrite the sphere pictures. The wall scene carries a prefix, while the spheres have an empty one and keep their present file names.

There is a lifetime point in holding the scene by reference inside `ours` and `mesa`. The wrappers pass a temporary, but it lives until the whole call expression ends, and both renderer objects are locals of the called function, so they are destroyed first. Holding a reference also avoids copying the mesh vectors for each renderer.

The useful check is the image agreement that the run already reports. For the walls, `covered_px` should equal width times height and `only_one_pct` should be 0, because every texel of the checker is non-zero and the ambient light keeps the result above black. A lower coverage would mean the wall size or winding is wrong, which would also invalidate the per-pixel figures. For the spheres, the agreement counters should stay where they are now.

@@ -1,8 +1,10 @@
 // The software renderer against Mesa's llvmpipe (through OSMesa, one
-// thread): the same scene of 20 lit, textured (256 x 256, nearest),
-// z-buffered, back-face-culled spheres of 24 x 48 quads (46 080
-// triangles), rotating, at 640 x 480 and 1024 x 768 in RGB565 with a
-// 16-bit depth buffer.
+// thread): the same scenes, lit, textured (256 x 256, nearest), z-buffered
+// and back-face-culled, at 640 x 480 and 1024 x 768 in RGB565 with a
+// 16-bit depth buffer. "Spheres" is 20 rotating spheres of 24 x 48 quads
+// (46 080 triangles): many small triangles. "Walls" is 8 swaying walls of
+// two triangles each, one behind another and each over the whole screen,
+// drawn from the farthest: few triangles, every pixel drawn 8 times.
 //
 // The peer gets its best honest set-up: its vertices, normals, texture
 // coordinates and indices live in vertex buffer objects and its texture is
@@ -23,7 +25,9 @@
 // draw one frame of the same scene and the run reports how far the images
 // agree: the share of covered pixels that only one of them covers
 // ("only_one_pct") and the mean difference of an 8-bit channel over the
-// pixels both cover ("mean_diff").
+// pixels both cover ("mean_diff"). The walls also report each renderer's
+// time for one pixel of one wall, in nanoseconds ("ours_ns_px" and
+// "llvmpipe_ns_px"); no aim is set for their ratio.
 //
 // To reproduce: build Release, then
 //   taskset -c N build/bench/bench_softrend
@@ -103,6 +107,26 @@
     return m;
 }
 
+// The walls: how many, the gap between two, half their width and height,
+// and how far they sway to either side in degrees. At an aspect of 4:3
+// each covers the whole screen however far it sways.
+constexpr int kWalls = 8;
+constexpr float kWallGap = 0.2f, kWallHalfWidth = 11, kWallHalfHeight = 8, kWallSway = 20;
+
+// One wall, facing +z, wound as the sphere is.
+mesh wallMesh() {
+    mesh m;
+    for (int r = 0; r < 2; r++)
+        for (int s = 0; s < 2; s++) {
+            m.pos.insert(m.pos.end(),
+                         {s ? kWallHalfWidth : -kWallHalfWidth, r ? -kWallHalfHeight : kWallHalfHeight, 0.0f});
+            m.normal.insert(m.normal.end(), {0.0f, 0.0f, 1.0f});
+            m.uv.insert(m.uv.end(), {s * 4.0f, r * 3.0f});
+        }
+    m.index = {0, 2, 1, 1, 2, 3};
+    return m;
+}
+
 std::vector<vt_uint_16> checkerTexels() {
     std::vector<vt_uint_16> t(kTexture * kTexture);
     for (int y = 0; y < kTexture; y++)
@@ -111,11 +135,35 @@
     return t;
 }
 
-// Sphere i's place: a 5 x 4 grid in front of the camera.
-void spherePlace(int i, float *x, float *y) {
-    *x = (i % 5 - 2.0f) * 1.9f;
-    *y = (i / 5 - 1.5f) * 1.9f;
-}
+// Where an object stands in a frame, and its turn about its y axis in
+// degrees.
+struct placement {
+    float x, y, z, turn;
+};
+
+// The spheres: a 5 x 4 grid in front of the camera.
+placement sphereAt(int i, float angle) {
+    return {(i % 5 - 2.0f) * 1.9f, (i / 5 - 1.5f) * 1.9f, 0, angle + 17 * i};
+}
+
+// The walls: parallel, wall 0 the farthest.
+placement wallAt(int i, float angle) {
+    return {0, 0, (i - kWalls + 1) * kWallGap, kWallSway * std::sin(angle * float(M_PI) / 180)};
+}
+
+// What both renderers draw: copies of one mesh, object 0 first.
+struct scene {
+    std::string prefix; // starts the names of its dumped images
+    mesh shape;
+    int objects;
+    int layers;  // times each pixel of the screen is drawn; 0: it varies
+    bool hasAim; // the ratio has an aim to meet
+    placement (*at)(int i, float angle);
+};
+
+scene sphereScene() { return {"", sphereMesh(), kSpheres, 0, true, sphereAt}; }
+scene wallScene() { return {"walls_", wallMesh(), kWalls, kWalls, false, wallAt}; }
+
 constexpr float kDistance = 7.5f, kFov = 60, kHither = 1, kYon = 50;
 
 double median(std::vector<double> v) {
@@ -127,9 +175,12 @@
 
 struct ours {
     vt_pixelmap *colour, *depth, *texture;
-    vt_actor *world, *camera, *spheres[kSpheres];
-
-    ours(int w, int h, const mesh &m, std::vector<vt_uint_16> &texels) {
+    vt_actor *world, *camera;
+    const scene &shown; // the caller keeps it alive
+    std::vector<vt_actor *> objects;
+
+    ours(int w, int h, const scene &s, std::vector<vt_uint_16> &texels) : shown(s), objects(size_t(s.objects)) {
+        const mesh &m = s.shape;
         if (getenv("SOFTREND_ONE_ROW")) SrUseWideKernels(false);
         QuietDiagnostics();
         VtBeginAll();
@@ -176,22 +227,23 @@
         VtMatrix34RotateX(&sun->t.t.mat, VT_ANGLE_DEG(-30));
         VtMatrix34PostRotateY(&sun->t.t.mat, VT_ANGLE_DEG(30));
         VtLightEnable(sun);
-        for (int i = 0; i < kSpheres; i++) {
-            spheres[i] = VtActorAllocate(VT_ACTOR_MODEL, nullptr);
-            spheres[i]->model = model;
-            VtActorAdd(world, spheres[i]);
+        // VtActorAdd links each child first, so the last object is added
+        // first: object 0 then heads the list, as it is the peer's first.
+        for (int i = s.objects - 1; i >= 0; i--) {
+            objects[i] = VtActorAllocate(VT_ACTOR_MODEL, nullptr);
+            objects[i]->model = model;
+            VtActorAdd(world, objects[i]);
         }
     }
     ~ours() { VtEndAll(); }
 
     void frame(float angle) {
-        for (int i = 0; i < kSpheres; i++) {
-            vt_actor *a = spheres[i];
-            float x, y;
-            spherePlace(i, &x, &y);
+        for (int i = 0; i < shown.objects; i++) {
+            vt_actor *a = objects[i];
+            const placement p = shown.at(i, angle);
             a->t.type = VT_TRANSFORM_MATRIX34;
-            VtMatrix34RotateY(&a->t.t.mat, VT_ANGLE_DEG(angle + 17 * i));
-            VtMatrix34PostTranslate(&a->t.t.mat, x, y, 0);
+            VtMatrix34RotateY(&a->t.t.mat, VT_ANGLE_DEG(p.turn));
+            VtMatrix34PostTranslate(&a->t.t.mat, p.x, p.y, p.z);
         }
         VtPixelmapFill(colour, 0);
         VtPixelmapFill(depth, 0xFFFFFFFF);
@@ -213,7 +265,11 @@
     GLsizei count = 0;
     GLuint tex = 0, buffers[4] = {0, 0, 0, 0};
 
-    mesa(int width, int height, const mesh &m, const std::vector<vt_uint_16> &texels) : w(width), h(height) {
+    const scene &shown; // the caller keeps it alive
+
+    mesa(int width, int height, const scene &s, const std::vector<vt_uint_16> &texels)
+        : w(width), h(height), shown(s) {
+        const mesh &m = s.shape;
         ctx = OSMesaCreateContextExt(OSMESA_RGB_565, 16, 0, 0, nullptr);
         buffer.resize(size_t(w) * h);
         if (ctx == nullptr || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_SHORT_5_6_5, w, h)) {
@@ -278,12 +334,11 @@
         const GLfloat dir[4] = {0, 0, 1, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, dir);
         glPopMatrix();
-        for (int i = 0; i < kSpheres; i++) {
-            float x, y;
-            spherePlace(i, &x, &y);
+        for (int i = 0; i < shown.objects; i++) {
+            const placement p = shown.at(i, angle);
             glPushMatrix();
-            glTranslatef(x, y, 0);
-            glRotatef(angle + 17 * i, 0, 1, 0);
+            glTranslatef(p.x, p.y, p.z);
+            glRotatef(p.turn, 0, 1, 0);
             glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
             glPopMatrix();
         }
@@ -357,12 +412,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void BM_SpheresAgainstLlvmpipe(benchmark::State &state) {
+// Times a scene with both renderers, then compares one frame of it.
+void againstLlvmpipe(benchmark::State &state, const scene &s) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const mesh m = sphereMesh();
     std::vector<vt_uint_16> texels = checkerTexels();
-    ours sr(w, h, m, texels);
-    mesa gl(w, h, m, texels);
+    ours sr(w, h, s, texels);
+    mesa gl(w, h, s, texels);
     if (gl.ctx == nullptr) {
         state.SkipWithError("no OSMesa context");
         return;
@@ -403,16 +458,27 @@
     std::vector<double> paired;
     for (size_t i = 0; i < tOurs.size(); i++) paired.push_back(Ratio(tOurs[i], tMesa[i]));
     state.counters["ratio_paired"] = median(paired);
-    // The aims: a quarter of llvmpipe's time with the wide (AVX2) kernels,
-    // a third without them (SOFTREND_ONE_ROW=1, as on any x86-64).
+    // The aims, for a scene that has them: a quarter of llvmpipe's time with
+    // the wide (AVX2) kernels, a third without them (SOFTREND_ONE_ROW=1, as
+    // on any x86-64).
     const bool wide = !getenv("SOFTREND_ONE_ROW") && SrUseWideKernels(true);
-    const double aim = wide ? 0.25 : 0.33;
-    state.counters["ratio_aim"] = aim;
+    const char *kernels = wide ? "wide kernels" : "one row at a time (no wide kernels)";
     char label[160];
-    snprintf(label, sizeof label, "%s: ratio %.3f to llvmpipe (a peer, not a floor) against the aim %.2f, %s",
-             wide ? "wide kernels" : "one row at a time (no wide kernels)", Ratio(o, l), aim,
-             Ratio(o, l) <= aim ? "met" : "not met");
+    if (s.hasAim) {
+        const double aim = wide ? 0.25 : 0.33;
+        state.counters["ratio_aim"] = aim;
+        snprintf(label, sizeof label, "%s: ratio %.3f to llvmpipe (a peer, not a floor) against the aim %.2f, %s",
+                 kernels, Ratio(o, l), aim, Ratio(o, l) <= aim ? "met" : "not met");
+    } else {
+        snprintf(label, sizeof label, "%s: ratio %.3f to llvmpipe (a peer, not a floor), no aim set", kernels,
+                 Ratio(o, l));
+    }
     state.SetLabel(label);
+    if (s.layers > 0) {
+        const double pixels = double(w) * h * s.layers;
+        state.counters["ours_ns_px"] = o * 1e6 / pixels;
+        state.counters["llvmpipe_ns_px"] = l * 1e6 / pixels;
+    }
     state.counters["memset_ms"] = median(tFloor);
     state.counters["ours_faults"] = frames > 0 ? double(faultsOurs) / frames : 0;
     state.counters["llvmpipe_faults"] = frames > 0 ? double(faultsMesa) / frames : 0;
@@ -420,19 +486,18 @@
     sr.frame(40);
     gl.frame(40);
     const agreement g = compare(sr, gl, w, h);
-    dump(sr, w, h, "ours");
-    dump(gl, w, h, "llvmpipe");
+    dump(sr, w, h, (s.prefix + "ours").c_str());
+    dump(gl, w, h, (s.prefix + "llvmpipe").c_str());
     state.counters["covered_px"] = double(g.covered);
     state.counters["only_one_pct"] = g.covered ? 100.0 * double(g.onlyOne) / double(g.covered) : 0;
     state.counters["mean_diff"] = g.meanDiff;
 }
 // Ours alone, the same frames: to profile, or to count its instructions
 // (valgrind --tool=callgrind), which a busy machine does not change.
-void BM_Ours(benchmark::State &state) {
+void oursAlone(benchmark::State &state, const scene &s) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const mesh m = sphereMesh();
     std::vector<vt_uint_16> texels = checkerTexels();
-    ours sr(w, h, m, texels);
+    ours sr(w, h, s, texels);
     float angle = 0;
     for (auto _ : state) {
         angle += 3;
@@ -440,7 +505,20 @@
     }
     state.SetLabel("a regression guard (ours alone), not a ratio to a floor");
 }
+
+void BM_Ours(benchmark::State &state) { oursAlone(state, sphereScene()); }
+void BM_OursWalls(benchmark::State &state) { oursAlone(state, wallScene()); }
+void BM_SpheresAgainstLlvmpipe(benchmark::State &state) { againstLlvmpipe(state, sphereScene()); }
+void BM_WallsAgainstLlvmpipe(benchmark::State &state) { againstLlvmpipe(state, wallScene()); }
+
 BENCHMARK(BM_Ours)->Args({640, 480})->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursWalls)->Args({640, 480})->Args({1024, 768})->Iterations(20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WallsAgainstLlvmpipe)
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SpheresAgainstLlvmpipe)
     ->Args({640, 480})
